A List card in the training camp shows a fixed state text while the camp runs, so a player cannot tell whether a minute or several hours remain, although the card already follows the end time frame by frame. Let a card template carry a text label named "lblTrainingTime", anywhere below the card, that shows the time left: minutes and seconds, with hours in front from one hour on. It should count down while the card is shown and be hidden when the camp is over or the card is bound to another slot. Templates without that label, and the existing state texts, must stay as they are.

CalcTraining already knows what the player wants to know. On each pass it subtracts the engine time from m_fTrainingRemainTime and clamps the result at 0 in the local remaining. It then uses that value only to decide whether to wait another frame. The number never reaches a widget. The List look picks the key "training" and the colour kStateTraining, and that text stays the same until the camp ends.

The example in the loop's own comment shows the gap. With an end time of 170 and an engine time of 168.5, remaining is 1.5, the routine waits for the next frame, and the card reads the same as it did at engine time 50, when 120 seconds were left. With the new code a label on the card reads "02:00" at 50 and "00:02" at 168.5. An end time of 3775 at engine time 50 leaves 3725 seconds, which gives "1:02:05".

The nearest solution is to append the time to the state text in m_lblState. I decide against it because that text comes from the "player" string table. Other code or a test may compare the label with exactly that string, and a longer text may not fit the space the template gives it. A separate label leaves the state text and its colour untouched, and it lets whoever lays out the card decide where the time stands.

A separate label normally means another Ref member next to m_lblState, but that requires a change to the class declaration, and I want to keep this inside the card's implementation. The file already has FindBelow, which finds an object by name anywhere below a given one. Looking the label up as "lblTrainingTime" therefore needs no new declaration. The name becomes a contract with the templates, so it belongs in one named constant with a comment. Whether some template already uses that name for something else still has to be checked; I think it unlikely.

A template without the label must behave exactly as before. Both helpers that touch the label do nothing when the lookup returns null, and the one that writes the text also tolerates an object of that name without a TextLabel. That matches how the card treats its other optional widgets, so no caller has to care which template it got.

The rounding needs a decision. Truncating 1.5 would show "00:01", and the label would read "00:00" for the whole last second while the camp is still running. Rounding up makes 1.5 read as 2 and any positive remainder read as at least 1, so the zero coincides with the end. The helper also clamps at 0, because a binding can happen after the stored end time has passed but before the routine has noticed it. I count in int64_t, since the cooldown is an integer that passes through a float, and a very large value should not overflow the conversion.

For the format I keep minutes and seconds at two digits and put the hours in front only when there are any. Hours are not padded and not limited, so a camp of 26 hours reads "26:00:00" and needs no separate day unit. text::Format supports the "00" digit pattern, so no padding code of my own is needed. The colon form also avoids new translated strings for units.

The routine runs every frame, but the visible value changes once a second. Searching the card's subtree and building a string on each frame for every card in training is wasteful. A local in the coroutine remembers the last second written, and the lookup happens only when the second differs. It starts at -1, which no remaining time can equal, so the first pass of a newly started countdown always writes. Looking the label up again each second also means that no raw pointer is held across co_await, where the label could be destroyed.

The binding has to write the time as well. The countdown is started by the binding or by the card being shown, so a card can be bound before its routine runs. Without a write in the training branch of ShowListState, a reused card could show the previous player's time until the first pass. So the branch writes the value and switches the label on before it calls StartCountdown. If the card is shown much later, the first pass of the routine replaces the old value.

Hiding needs the same care, because cards are rebound. I hide the label early in SetPlayerData, just after the fields are stored, and let the training branch alone bring it back. This covers other slots, a finished camp and the Slot and Detail looks in one place, which is safer than a hide in each branch. The routine itself only writes the text and never activates the label, so a countdown left over from an earlier binding cannot make it reappear. When the end is reached, the routine hides the label next to the switch to the "trainingcomplete" text.

A refresh of a card that is still training hides the label and shows it again within one call. Both happen before the call returns, so no frame should show the gap. The cost is one more search per binding, over the few objects a card has, which is small beside the rest of the redraw. The float subtraction can leave a tiny excess that rounds up to one second more for a moment; that is harmless in a display.

A test should build a List card with a state label and a child label named "lblTrainingTime", and bind it with a cooldown of 120 at the time of the last update. It should expect "02:00", a lower value after some frames, and a hidden label with the complete button shown past the end. It should rebind the card to the reserve slot and expect the label hidden. A cooldown of 3725 pins the hour form, and a card without the label should pass through the same steps with its state text unchanged.

@@ -3,12 +3,13 @@
  * or the squad panel. The index binding finds the record in the club's player list and hands it to
  * the record binding, which stores the fields first and then draws the look from them. A List card
  * in the training camp also runs a per-frame countdown, started by the binding or by the card
- * being shown. The preview draws over a bound card without changing its fields, so a binding has
- * to come first.
+ * being shown; a template with a label named "lblTrainingTime" shows the time left in it. The
+ * preview draws over a bound card without changing its fields, so a binding has to come first.
  */
 #include "club/KVTCtrlCard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "club/KVTCardDropTarget.h"
@@ -93,6 +94,36 @@
 
 std::u16string PlayerText(std::u16string_view key) {
   return KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetString(u"player", key) : std::u16string();
+}
+
+// A card template may carry a text label of this name, at any depth, for the time left in the
+// training camp. It is looked up by name; a template without it shows the state text alone.
+constexpr std::string_view kTrainingTimeLabel = "lblTrainingTime";
+
+// Whole seconds, rounded up: 1.5 seconds count as 2, so the label reaches zero only when the camp
+// is over. An end time already past counts as 0.
+int64_t WholeSeconds(float remaining) {
+  return static_cast<int64_t>(std::ceil(std::max(0.0f, remaining)));
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 120 gives "02:00" and 3725 gives
+// "1:02:05". Hours are not limited, so 26 hours give "26:00:00".
+std::u16string TimeLeft(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return text::Format(u"{0}:{1:00}:{2:00}", hours, minutes, seconds % 60);
+  return text::Format(u"{0:00}:{1:00}", minutes, seconds % 60);
+}
+
+void ShowTrainingTime(SceneObject* card, bool shown) {
+  if (SceneObject* holder = FindBelow(card, kTrainingTimeLabel)) holder->SetActive(shown);
+}
+
+// Writes the text only. Whether the label is on stays with the binding, so a countdown left from
+// an earlier binding cannot bring it back.
+void SetTrainingTime(SceneObject* card, int64_t seconds) {
+  if (SceneObject* holder = FindBelow(card, kTrainingTimeLabel))
+    if (auto* label = holder->GetComponent<engine::ui::TextLabel>()) label->text = TimeLeft(seconds);
 }
 
 std::u16string Stars(int grade) {
@@ -145,6 +176,10 @@
   m_iReinforce = player.GetInt(eKVTMSGPlayer::Enhance);
   m_iLock = player.GetInt(eKVTMSGPlayer::Locking);
   const int slot = static_cast<int>(m_eFormation);
+
+  // Every binding hides the time left in the training camp; ShowListState brings it back for a
+  // running camp, so no other slot or look keeps the time of the card's former player.
+  ShowTrainingTime(sceneObject(), false);
 
   // 3-5: name, lock, picture and nation.
   SetText(m_lblName, m_szItemName);
@@ -288,6 +323,10 @@
   } else if (slot == kTrainingCamp && m_fTrainingRemainTime != 0) {
     key = u"training";
     color = kStateTraining;
+    // Written here as well as in the countdown, which does not run while the card is hidden.
+    SetTrainingTime(sceneObject(),
+                    WholeSeconds(m_fTrainingRemainTime - static_cast<float>(world().time().time)));
+    ShowTrainingTime(sceneObject(), true);
     StartCountdown();
   } else if (slot == kTrainingCamp) {
     key = u"trainingcomplete";
@@ -308,13 +347,22 @@
 
 // Waits frame by frame until the stored end time. It reads the members on each pass, so a card
 // rebound to another slot ends the loop and a new end time is picked up.
+// While it waits it keeps the time label up to date, if the template has one.
 engine::Routine KVTCtrlCard::CalcTraining() {
+  // The second last written to the label. No time left equals -1, so the first pass always writes.
+  int64_t written = -1;
   while (m_eFormation == eKVTFormation::TrainingCamp && m_fTrainingRemainTime > 0) {
     const float now = static_cast<float>(world().time().time);
     // An end time of 170 at engine time 168.5 leaves 1.5 seconds; once past the end the result is
     // held at 0.
     const float remaining = std::max(0.0f, m_fTrainingRemainTime - now);
     if (remaining > 0) {
+      // The label is looked up and rewritten once a second, not on every frame.
+      const int64_t seconds = WholeSeconds(remaining);
+      if (seconds != written) {
+        written = seconds;
+        SetTrainingTime(sceneObject(), seconds);
+      }
       co_await engine::WaitFrame{};
       continue;
     }
@@ -322,6 +370,7 @@
     // stays available.
     m_fTrainingRemainTime = 0;
     SetText(m_lblState, PlayerText(u"trainingcomplete"));
+    ShowTrainingTime(sceneObject(), false);
     Show(m_btnTrainingComplete, true);
     co_return;
   }
